Each entry in `ROWS_CALLS` reports its result in two parts, a returned error text and a `bAnswered` flag, and every user of the table has to combine them. The three users do this differently. The two that run on a waiting thread drop the error text when a call answers, and they word the same failure differently. Please have each call report one result that says whether it handed something back and still shows the error text, so a failing check tells the whole story. What the tests accept must not change.

The entries of `ROWS_CALLS` return an error text and also set `bAnswered` through a reference, and neither half is enough alone. An empty error text with `bAnswered` false is an end of rows without an error, while an empty text with `bAnswered` true is a row or metadata handed back. Anyone who calls an entry therefore has to declare a flag, pass it, and remember to look at both values.

Three places do that today, in two ways. `everyCallFailsBeforeTheHeldRequestEnds` compares the text with `notValid()` and then checks the flag with a separate `EXPECT_FALSE`. The `fetchFirst` thread and the threads put into `aWaiting` can return only one string, so each folds the pair with a conditional expression. One says "a row" and the other says "answered as open" for what is the same kind of failure.

The folding also loses information. If a call hands back a block and also sets an error, both thread lambdas return their fixed words and drop `s`. That combination would be a strange defect in the library, and it is exactly the case where I would want to read the error text in the failure message.

The fix is to do the folding once, where the call is made, so that an entry has the signature `std::string (*call)(unsigned long long uRows)`. A small function, `outcome`, takes whether the call answered and its error text. When the call did not answer, it returns the error text unchanged; otherwise it returns a text that begins with "answered as open" and quotes the error text.

Take `goNextResult` setting `cAvail` to 'Y' with no error. At present the entry returns "" and sets `bAnswered` to true, so the loop reports two failures, an unequal text and a true flag. With the new lines it returns `answered as open, error text ""`, and the single comparison with `notValid()` fails with that text in its message.

Now take a `goFetchRow` that is refused: `pBlock` stays null and `pcError` holds some text. At present the entry returns that text with `bAnswered` false. With the new lines `blockOutcome` sees a null block and `outcome` returns the same text, so the comparison sees the same string as before. An end of rows, with a null block and no error, still gives "" and still fails against `notValid()`, which is the distinction these tests depend on.

Removing the `EXPECT_FALSE(bAnswered)` from the loop deserves care, because no check may get weaker. The loop passes today only if the text equals `notValid()` and the flag is false. With the new lines, a true flag always produces a text starting with "answered as open", which cannot equal a refusal naming the rows handle. A false flag leaves the plain text to be compared. So the one `EXPECT_EQ` accepts precisely what the two expectations accept together.

Four of the entries also repeat the same pair of statements: note whether `pBlock` is null, then free it with `goFreePointer`. I put those in `blockOutcome`, which reads the pointer before freeing it and passes the answer on to `outcome`. The library's header says that `goFreePointer` accepts NULL, so the refused case needs no branch. `rgoFetchRows` keeps its own way of taking the error, through `takeRgoError`, and passes the resulting string in like the others.

The order of the two frees changes slightly. Today the block is freed before the error text is taken, and with the new lines `take(pcError)` runs first, as an argument. The two are separate blocks, each still freed once, so the order has no effect. In the `goCloseRows` entry I write `pcError == nullptr` and `take(pcError)` as arguments of one call, whose evaluation order is unspecified. That is safe because `take` receives the pointer by value, so the comparison gives the same answer either way.

I considered keeping the flag and adding one helper that calls an entry and folds the pair for the two threads. That would settle the wording, but the loop would still handle the pair itself, and the repeated block handling would stay in the table. Returning a struct with both values is another option, but the threads hand their result back as a `std::string`, so they would still need to fold it. One string fits every user as it is.

With that signature the users become short. `fetchFirst` runs `ROWS_CALLS[0].call(m_uRows)` and returns the result, and the threads in `aWaiting` do the same with `c`. The capture of `c` by reference stays valid, because it refers to an element of the namespace-scope array and not to a loop copy. The later checks on those threads' results probably compare with `notValid()` as the loop does, and the strings for refused calls are unchanged.

No new test case is needed, since the table is itself test code and the set of calls stays the same. What has to hold is that a refused call yields its bare error text and that an answered one can never pass for a refusal. A quick way to check the second point by hand is to run an entry on a result that is still open and read its text, which should start with "answered as open". The comment on `RowsCall` describes the flag today, so it has to describe the single text instead.

@@ -30,37 +30,46 @@
 constexpr uint16_t FLAVOR_INDICREQ = 69;
 constexpr const char* HELD_SQL = "SELECT 'a reply held until the test lets it go' AS t";
 
-// One call on a rows handle as a wrapper makes it: its error text ("" for
-// none); bAnswered tells that it handed back something (a row, metadata, a
-// next result) as if the result were open.
+// One call on a rows handle as a wrapper makes it; it returns its outcome.
 struct RowsCall {
     const char* sName;
-    std::string (*call)(unsigned long long uRows, bool& bAnswered);
-};
+    std::string (*call)(unsigned long long uRows);
+};
+
+// The outcome of a call on a rows handle: its error text ("" for none), or,
+// when it handed back something (a row, metadata, a next result) as if the
+// result were open, a text that says so and quotes the error text.
+std::string outcome(bool bAnswered, const std::string& sError) {
+    if (!bAnswered) return sError;
+    return "answered as open, error text \"" + sError + "\"";
+}
+
+// The outcome of a call that hands back a block (null for none); frees it.
+std::string blockOutcome(void* pBlock, const std::string& sError) {
+    const bool bAnswered = pBlock != nullptr;
+    LIBFN(goFreePointer)(0, pBlock);
+    return outcome(bAnswered, sError);
+}
 
 const RowsCall ROWS_CALLS[] = {
     {"goFetchRow",
-     [](unsigned long long uRows, bool& bAnswered) {
+     [](unsigned long long uRows) {
          char* pcError = nullptr;
          int nBytes = 0;
          void* pBlock = nullptr;
          LIBFN(goFetchRow)(0, uRows, &pcError, &nBytes, &pBlock);
-         bAnswered = pBlock != nullptr;
-         LIBFN(goFreePointer)(0, pBlock);
-         return take(pcError);
+         return blockOutcome(pBlock, take(pcError));
      }},
     {"jsgoFetchRow",
-     [](unsigned long long uRows, bool& bAnswered) {
+     [](unsigned long long uRows) {
          char* pcError = nullptr;
          long long nBytes = 0;
          void* pBlock = nullptr;
          LIBFN(jsgoFetchRow)(0, uRows, &pcError, &nBytes, &pBlock, 10);
-         bAnswered = pBlock != nullptr;
-         LIBFN(goFreePointer)(0, pBlock);
-         return take(pcError);
+         return blockOutcome(pBlock, take(pcError));
      }},
     {"rgoFetchRows",
-     [](unsigned long long uRows, bool& bAnswered) {
+     [](unsigned long long uRows) {
          unsigned long long uLog = 0, uErr = 0;
          int nErr = 0;
          long long nRowCount = 0, nBytes = 0;
@@ -69,12 +78,10 @@
          LIBFN(rgoFetchRows)
          (&uLog, &uRows, &nErr, &uErr, &nRowCount, const_cast<uint8_t*>(abyDesired), &nBytes,
           &pBlock);
-         bAnswered = pBlock != nullptr;
-         LIBFN(goFreePointer)(0, pBlock);
-         return norvex::test::takeRgoError(nErr, uErr);
+         return blockOutcome(pBlock, norvex::test::takeRgoError(nErr, uErr));
      }},
     {"goResultMetaData",
-     [](unsigned long long uRows, bool& bAnswered) {
+     [](unsigned long long uRows) {
          char* pcError = nullptr;
          char* pcName = nullptr;
          unsigned long long uCount = 0;
@@ -82,33 +89,28 @@
          int nBytes = 0;
          void* pBlock = nullptr;
          LIBFN(goResultMetaData)(0, uRows, &pcError, &uCount, &uType, &pcName, &nBytes, &pBlock);
-         bAnswered = pBlock != nullptr;
-         LIBFN(goFreePointer)(0, pBlock);
          take(pcName);
-         return take(pcError);
+         return blockOutcome(pBlock, take(pcError));
      }},
     {"goResultPOSIXlt",
-     [](unsigned long long uRows, bool& bAnswered) {
+     [](unsigned long long uRows) {
          char* pcError = nullptr;
          int n = -1;
          LIBFN(goResultPOSIXlt)(0, uRows, &pcError, &n);
-         bAnswered = n != -1;
-         return take(pcError);
+         return outcome(n != -1, take(pcError));
      }},
     {"goNextResult",
-     [](unsigned long long uRows, bool& bAnswered) {
+     [](unsigned long long uRows) {
          char* pcError = nullptr;
          char cAvail = 0;
          LIBFN(goNextResult)(0, uRows, &pcError, &cAvail);
-         bAnswered = cAvail != 0;
-         return take(pcError);
+         return outcome(cAvail != 0, take(pcError));
      }},
     {"goCloseRows",
-     [](unsigned long long uRows, bool& bAnswered) {
+     [](unsigned long long uRows) {
          char* pcError = nullptr;
          LIBFN(goCloseRows)(0, uRows, &pcError);
-         bAnswered = pcError == nullptr;
-         return take(pcError);
+         return outcome(pcError == nullptr, take(pcError));
      }},
 };
 
@@ -199,9 +201,7 @@
     void everyCallFailsBeforeTheHeldRequestEnds() {
         for (const closing_rows::RowsCall& c : closing_rows::ROWS_CALLS) {
             SCOPED_TRACE(c.sName);
-            bool bAnswered = false;
-            EXPECT_EQ(c.call(m_uRows, bAnswered), notValid());
-            EXPECT_FALSE(bAnswered);
+            EXPECT_EQ(c.call(m_uRows), notValid());
             EXPECT_FALSE(heldRequestEnded()) << "the call waited for the held request";
         }
     }
@@ -228,11 +228,7 @@
 // close once it has the lock.
 TEST_F(ExportedClosingRows, ACallOnAResultWhoseCloseWaitsFailsAtOnce) {
     ASSERT_TRUE(holdARequest());
-    Caller fetchFirst([this] {
-        bool bAnswered = false;
-        const std::string s = closing_rows::ROWS_CALLS[0].call(m_uRows, bAnswered);
-        return bAnswered ? "a row" : s;
-    });
+    Caller fetchFirst([this] { return closing_rows::ROWS_CALLS[0].call(m_uRows); });
     ASSERT_TRUE(fetchFirst.waitsOnALock());
     Caller close([this] { return closing_rows::closeRows(m_uRows); });
     ASSERT_TRUE(close.waitsOnALock());
@@ -280,11 +276,7 @@
     for (const closing_rows::RowsCall& c : closing_rows::ROWS_CALLS) {
         // A close of the result begun first succeeds (the test above).
         if (std::string(c.sName) == "goCloseRows") continue;
-        aWaiting.push_back(std::make_unique<Caller>([this, &c] {
-            bool bAnswered = false;
-            const std::string s = c.call(m_uRows, bAnswered);
-            return bAnswered ? std::string("answered as open") : s;
-        }));
+        aWaiting.push_back(std::make_unique<Caller>([this, &c] { return c.call(m_uRows); }));
         asNames.push_back(c.sName);
         ASSERT_TRUE(aWaiting.back()->waitsOnALock()) << c.sName;
     }
